The upload body fuzz target spells out the same comparison twice, whole feed against pieces chosen by the input: once for the tool's body and once for the raw input. State that property in one place and make the raw input's lengths easy to read, with every current check kept.

The property at the heart of this target is that a body fed whole and the same body fed in pieces give equal outcomes. Today it is written out twice. For the tool's body, `sent` comes from `Check` with an empty piece list, and a later `FUZZ_CHECK` repeats the call with `Pieces(data, size, body.size())`. For the raw input, a loop over a local `Length` struct does the same under the name `whole`, with `size` as the total. The two copies could drift apart, and the struct and array exist just to carry three pairs of arguments into that loop.

I put the pair of `Check` calls and their comparison into one function that returns the outcome of the whole feed. It returns a value because the tool's body still needs `sent` for the checks on validity, size, part head and hash. Looping over the tool's body as well would be awkward, since those extra checks apply to it alone. With the comparison in a function, the three raw-input cases become three plain calls, and the struct, the array and the loop have no further purpose.

The piece total can always be `body.size()`, because `input` is built from `data` and `size`, so its length equals `size`. For a 3-byte input, the loop today checks length 3, length 2, and length 4 with an early end; the three calls pass exactly those values. For an empty input, both forms give 0, 0, and 1 with an early end, because the `size > 0` guard stays.

One difference shows only on failure. For the tool's body, the split comparison now runs before the checks on `sent`, so if both would fail, the split is reported first. The text and line of a split failure are also shared by all four callers, so the stack trace has to tell them apart. The accepted and rejected inputs stay the same, and the target is itself the test, so I see no need for a separate one.

@@ -64,6 +64,14 @@
     return o;
 }
 
+// The outcome of the body fed whole, checked to be the same in the pieces the input chooses.
+Outcome CheckSplits(const std::string& body, uint64_t length, bool endEarly, const uint8_t* data,
+                    size_t size) {
+    const Outcome whole = Check(body, length, endEarly, {});
+    FUZZ_CHECK(Check(body, length, endEarly, Pieces(data, size, body.size())) == whole);
+    return whole;
+}
+
 // Exactly the bytes of the tool's upload body for a package.
 std::string ToolPartHead(size_t size) {
     return "Content-Disposition: form-data; name=\"firmware.bin\"; filename=\"firmware.bin\"\r\n"
@@ -80,22 +88,15 @@
     const std::string opening = std::string("--") + kBoundary + "\r\n";
     const std::string partHead = ToolPartHead(input.size());
     const std::string body = opening + partHead + input + opening;
-    const Outcome sent = Check(body, body.size(), false, {});
+    const Outcome sent = CheckSplits(body, body.size(), false, data, size);
     FUZZ_CHECK(sent.valid);
     FUZZ_CHECK(sent.size == input.size());
     FUZZ_CHECK(sent.partHead == partHead);
     FUZZ_CHECK(sent.sha256.size() == 64);
-    FUZZ_CHECK(Check(body, body.size(), false, Pieces(data, size, body.size())) == sent);
 
-    // The input as a body; each length in two splits.
-    struct Length {
-        uint64_t length;
-        bool endEarly;
-    };
-    const Length lengths[] = {{size, false}, {size > 0 ? size - 1 : 0, false}, {size + 1, true}};
-    for (const Length& l : lengths) {
-        const Outcome whole = Check(input, l.length, l.endEarly, {});
-        FUZZ_CHECK(Check(input, l.length, l.endEarly, Pieces(data, size, size)) == whole);
-    }
+    // The input as a body: its exact length, one byte less, and one more that never comes.
+    CheckSplits(input, size, false, data, size);
+    CheckSplits(input, size > 0 ? size - 1 : 0, false, data, size);
+    CheckSplits(input, size + 1, true, data, size);
     return 0;
 }
